While the simulator runs, `Leitstelle` wakes every millisecond just to ask whether it has ended, even when nothing arrives. If the simulator closes one output stream early, the loop spins without pause. The run is also untidy when it fails: a failed second pipe or a failed `posix_spawn` leaves descriptors open, and an exception during the run leaves the simulator running. The test should sleep until something happens, and leave no simulator process or pipe behind however the run ends. Results and error texts stay as they are; a hanging run may be killed up to a tenth of a second later.

The loop in `Leitstelle` waits in `poll` on three descriptors: the simulator's standard output, its standard error and the master side of the line. While `laeuft` is true the timeout is 1 millisecond, and after every wake the loop calls `waitpid` with `WNOHANG`. So the loop finds out about the end by asking over and over. A run that paces its output and takes three seconds costs up to about 3000 wakes, nearly all of them for nothing.

That is more than a matter of taste here, because the same loop stamps each byte in `Ankunft` and records `Ende`. A test that measures the pace of a program should not keep itself busy beside that program. The long runs are probably the ones whose timing is checked, so they pay the most for this.

There is a worse case in the same lines. `Abholen` returns false at the end of a stream, but the loop ignores that result. If the simulator closed its standard output and kept running, `poll` would report a hang-up on that pipe immediately on every pass. The 1 millisecond timeout would no longer apply, and the loop would spin at full speed until the simulator ended or the minute was over.

The end of a stream is also the signal the loop needs. The test closes its copies of the write ends after the spawn, so the simulator is normally the only holder. When it exits, the kernel closes its descriptors, both pipes hang up and `poll` wakes. There is no need to ask each millisecond while a pipe is still open; I only have to remember which streams have ended and stop watching those.

I therefore give each pipe a small class, `TRohr`, which keeps both ends and a flag `m_offen`. `Lesen` clears the flag when `Abholen` reports the end, and `Warteziel` then returns -1, a descriptor that `poll` passes over. Since the return value of `Abholen` now decides something, an interrupted read must not count as an end, so `EINTR` is treated like `EAGAIN`.

The timeout then depends on the state. As long as a stream is open, or once the simulator has been reaped, the wait lasts at most 100 milliseconds, named `Ruhe`. If both streams have ended and the process has not been reaped yet, the wait is 1 millisecond. That phase is normally very short, because it lies between the closing of the descriptors and the moment `waitpid` can collect the process, and the short wait keeps `Ende` as precise as it is today.

Take a run of three seconds that prints nothing until it exits. Under the present lines the loop makes up to about 3000 passes. Under the new lines it makes about 30, plus one for each arrival on the line, and then a few around the exit. If that run exits with code 2, `Status` is 2 both before and after, because `WIFEXITED` and `WEXITSTATUS` are applied to the same wait status.

I considered a descriptor for the process itself, obtained with `pidfd_open`, which `poll` could watch directly. It would be exact, but it needs a recent kernel and a recent C library, and the pipes already carry nearly the same information. A `SIGCHLD` handler would be worse, since it changes state for the whole test process. The 100 millisecond limit also covers the odd case in which some other process holds a write end, because `waitpid` is still called on every pass.

The second weakness is ownership. In `Starten`, if the first `pipe2` succeeds and the second fails, the exception leaves both ends of the first pipe open. If `posix_spawn` fails, the write ends are closed but `aus[0]` and `fehl[0]` are not, because they have not yet been handed to anyone. With each pipe as a member that closes its own ends, both cases clean up by themselves, and the texts "pipe failed" and "posix_spawn failed" stay the same.

The process has the same problem. Growing `lauf.Bytes` or `lauf.Ankunft` can throw while the simulator is running, and then nothing kills or reaps it. `Vollstaendig` can throw as well, although it is only asked once `laeuft` is false, so in that case only the two pipes are left open. I make `TSimulator` a class whose destructor kills and reaps the process if it still runs, and whose members close the pipes on every way out.

Starting the process fits best in the constructor of `TSimulator`. A function that fills such an object as a local variable and returns it would need a move constructor and an emptied state, for no gain. `m_laeuft` is set only after `posix_spawn` succeeds, and a constructor that throws does not run the destructor, so `kill` can never be called with a pid of -1. `TKind` from the support header does not fit, because it appends both streams to one file, whereas this run needs them apart.

One detail in the loop needs care. At present the loop neither polls nor reads the pipes once the simulator has been reaped. In the new loop they may still be open at that point, because the last read can have returned data rather than the end. So the loop keeps reading them until they report their end; otherwise a hung-up pipe would wake `poll` again and again while the loop waits for the rest of the line. `Ernten` returns true only on the pass that collects the process, so `Ende` is not moved by later passes.

The results a caller gets stay the same. The simulator tests pass `MindestensBytes` or `MindestensTelegramme` for runs that send something and leave the condition out for others, and both kinds still end under the same condition. The line is still read once more after the loop. What shifts is the deadline: it is checked between waits, so a hanging run may be noticed up to 100 milliseconds after the minute instead of about 1 millisecond. For a limit that only catches hangs, this does not matter, and such a run still ends with `Status` -1.

The existing tests exercise the normal path, including the exit status, both streams and the arrival times. If someone wants to pin down more, the useful checks are that `Ende` lies close to the last arrival in a paced run, and that the number of open descriptors is the same before and after a run. The failure of the second `pipe2` is hard to provoke without lowering the descriptor limit, so there I rely on the structure of the classes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int Frist = 60000; // milliseconds a run may take at most
+constexpr int Ruhe = 100;    // milliseconds one wait lasts at most when nothing happens
 
 void Nichtblockierend(int Fd)
 {
@@ -31,7 +32,7 @@
     const ssize_t n = ::read(Fd, puffer, sizeof puffer);
     if (n > 0)
         Ziel.append(puffer, std::size_t(n));
-    return n > 0 || (n < 0 && errno == EAGAIN);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 // Everything left in a pipe whose writer has ended.
@@ -42,36 +43,96 @@
         Ziel.append(puffer, std::size_t(n));
 }
 
-struct TSimulator {
-    pid_t Pid = -1;
-    int Ausgabe = -1;
-    int Fehler = -1;
+// A pipe the simulator writes and the test reads; closed when the object goes.
+class TRohr {
+public:
+    TRohr()
+    {
+        if (::pipe2(m_enden, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        Nichtblockierend(m_enden[0]);
+    }
+    ~TRohr()
+    {
+        SchreibendeSchliessen();
+        ::close(m_enden[0]);
+    }
+    TRohr(const TRohr&) = delete;
+    TRohr& operator=(const TRohr&) = delete;
+
+    int Schreibende() const { return m_enden[1]; }
+    // As long as the test holds this end itself, the stream never ends.
+    void SchreibendeSchliessen()
+    {
+        if (m_enden[1] >= 0)
+            ::close(m_enden[1]);
+        m_enden[1] = -1;
+    }
+    // For poll, which passes over -1: an ended stream would wake it every time.
+    int Warteziel() const { return m_offen ? m_enden[0] : -1; }
+    bool Offen() const { return m_offen; }
+    void Lesen(std::string& Ziel) { m_offen = m_offen && Abholen(m_enden[0], Ziel); }
+    void Ausleeren(std::string& Ziel) { Leeren(m_enden[0], Ziel); }
+
+private:
+    int m_enden[2] = {-1, -1};
+    bool m_offen = true;
 };
 
-TSimulator Starten(const std::vector<std::string>& Argumente)
-{
-    int aus[2], fehl[2];
-    if (::pipe2(aus, O_CLOEXEC) != 0 || ::pipe2(fehl, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+// The simulator with its two streams; killed and reaped when the object goes while it runs.
+class TSimulator {
+public:
+    explicit TSimulator(const std::vector<std::string>& Argumente);
+    ~TSimulator()
+    {
+        if (m_laeuft)
+            Abbrechen();
+    }
+    TSimulator(const TSimulator&) = delete;
+    TSimulator& operator=(const TSimulator&) = delete;
+
+    bool Laeuft() const { return m_laeuft; }
+    // True only for the call that finds it ended.
+    bool Ernten(int Optionen)
+    {
+        if (!m_laeuft || ::waitpid(m_pid, &m_status, Optionen) != m_pid)
+            return false;
+        m_laeuft = false;
+        return true;
+    }
+    void Abbrechen()
+    {
+        ::kill(m_pid, SIGKILL);
+        Ernten(0);
+    }
+    // The exit code, -1 for an end by a signal.
+    int Status() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+    TRohr Ausgabe;
+    TRohr Fehler;
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_laeuft = false;
+};
+
+TSimulator::TSimulator(const std::vector<std::string>& Argumente)
+{
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_adddup2(&aktionen, aus[1], 1);
-    posix_spawn_file_actions_adddup2(&aktionen, fehl[1], 2);
+    posix_spawn_file_actions_adddup2(&aktionen, Ausgabe.Schreibende(), 1);
+    posix_spawn_file_actions_adddup2(&aktionen, Fehler.Schreibende(), 2);
     std::vector<std::string> argumente = {LEITSTELLE_PROGRAMM};
     argumente.insert(argumente.end(), Argumente.begin(), Argumente.end());
     const std::vector<char*> argv = ArgvZeiger(argumente);
-    TSimulator kind;
-    const int fehler = posix_spawn(&kind.Pid, argv[0], &aktionen, nullptr, argv.data(), environ);
+    const int fehler = posix_spawn(&m_pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    ::close(aus[1]);
-    ::close(fehl[1]);
+    Ausgabe.SchreibendeSchliessen();
+    Fehler.SchreibendeSchliessen();
     if (fehler != 0)
         throw std::runtime_error("posix_spawn failed");
-    kind.Ausgabe = aus[0];
-    kind.Fehler = fehl[0];
-    Nichtblockierend(kind.Ausgabe);
-    Nichtblockierend(kind.Fehler);
-    return kind;
+    m_laeuft = true;
 }
 
 } // namespace
@@ -106,45 +167,38 @@
     TLeitstellenLauf lauf;
     lauf.Start = TUhr::now();
     const auto frist = lauf.Start + std::chrono::milliseconds(Frist);
-    const TSimulator kind = Starten(Argumente);
-    bool laeuft = true;
-    int status = 0;
+    TSimulator kind(Argumente);
     // What was written just before the end may still be on its way through the pty.
     const auto fertig = [&] {
-        return !laeuft && (!Leitung || !Vollstaendig || Vollstaendig(lauf.Bytes));
+        return !kind.Laeuft() && (!Leitung || !Vollstaendig || Vollstaendig(lauf.Bytes));
     };
     while (!fertig() && TUhr::now() < frist) {
-        // Once the simulator has ended, only the line is left to wait for.
-        pollfd warten[3] = {{laeuft ? kind.Ausgabe : -1, POLLIN, 0},
-                            {laeuft ? kind.Fehler : -1, POLLIN, 0},
+        // The simulator's end closes both streams, which wakes poll. Only from then until it
+        // can be reaped does nothing wake it, so the waits are short there to keep Ende exact.
+        const bool endet = kind.Laeuft() && !kind.Ausgabe.Offen() && !kind.Fehler.Offen();
+        pollfd warten[3] = {{kind.Ausgabe.Warteziel(), POLLIN, 0},
+                            {kind.Fehler.Warteziel(), POLLIN, 0},
                             {Leitung ? Leitung->Master() : -1, POLLIN, 0}};
-        ::poll(warten, 3, laeuft ? 1 : 100);
+        ::poll(warten, 3, endet ? 1 : Ruhe);
         if (Leitung) {
             Abholen(Leitung->Master(), lauf.Bytes);
             lauf.Ankunft.resize(lauf.Bytes.size(), TUhr::now());
         }
-        if (!laeuft)
-            continue;
-        Abholen(kind.Ausgabe, lauf.Ausgabe);
-        Abholen(kind.Fehler, lauf.Fehler);
-        if (::waitpid(kind.Pid, &status, WNOHANG) == kind.Pid) {
+        kind.Ausgabe.Lesen(lauf.Ausgabe);
+        kind.Fehler.Lesen(lauf.Fehler);
+        if (kind.Ernten(WNOHANG))
             lauf.Ende = TUhr::now();
-            laeuft = false;
-        }
-    }
-    if (laeuft) {
-        ::kill(kind.Pid, SIGKILL);
-        ::waitpid(kind.Pid, &status, 0);
+    }
+    if (kind.Laeuft()) {
+        kind.Abbrechen();
         lauf.Ende = TUhr::now();
     }
-    Leeren(kind.Ausgabe, lauf.Ausgabe);
-    Leeren(kind.Fehler, lauf.Fehler);
+    kind.Ausgabe.Ausleeren(lauf.Ausgabe);
+    kind.Fehler.Ausleeren(lauf.Fehler);
     if (Leitung) {
         Abholen(Leitung->Master(), lauf.Bytes);
         lauf.Ankunft.resize(lauf.Bytes.size(), TUhr::now());
     }
-    ::close(kind.Ausgabe);
-    ::close(kind.Fehler);
-    lauf.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    lauf.Status = kind.Status();
     return lauf;
 }
